Some checks in the names tests pass even when the behaviour they are about is missing. With Add folder, each folder gets a file inside it, but nothing verifies that this file reaches the project or the saved image, so a folder that comes in empty passes. An entry added twice goes unnoticed too. The Properties test for a publisher text that is not UTF-8 also passes if the dialog never opens or its OK writes nothing. These cases should fail, with and without another text typed in the dialog. Program behaviour stays as it is.

The Add folder route makes a folder for each name and puts one file, inside.txt, into it. After that the file is forgotten. The loop over the list finds the folder's item and compares the node's SourcePath, and the loop over the saved image looks up '/' + name.bytes in the Rock Ridge paths and '/' + name.shown in the Joliet ones. All of these describe the folder itself, so the contents can disappear without any check noticing.

That matters most for names that are not UTF-8. A folder can be shown and recorded correctly while listing it goes through a wrongly decoded path and finds nothing. The project even keeps a list, FUnreadableFolders, of local folders that could not be listed and went in empty, so an empty folder is a state the program knows. Take a folder plain.txt that arrives without its file: today the item is found, SourcePath matches, "/plain.txt" is in both path sets, and the row passes. With the new checks, FindChild returns nullptr for inside.txt and the row fails with that name's label.

I check the contents twice. Project->FindChild on the folder's node runs before the xorriso skip, so a machine without that tool still notices an empty folder. The image loop then expects the inner path in both trees, using the folder's bytes for Rock Ridge and its shown text for Joliet. I prefer FindChild to comparing the child's SourcePath, because the exact way the scan joins folder and file name is not what this test is about. The other routes add plain files, so the extra checks apply to Route::AddFolder only. The file name is now needed in four places, so it becomes one constant.

The same loop has a second gap: it only asks whether each expected name is in the list. If a drop added one file twice, ItemNamed would return the first match and the test would pass. Comparing the number of captions with chosen.size() closes this. The chosen list already leaves out names that do not reach the list by the current route, so the count is also right for the explorer drag. It relies on a new project's list starting empty, which the test of choosers' paths probably depends on as well, since it expects the list to hold just the file it adds.

The Properties test has a different cause. It writes "caf\xE9" into the publisher text with ApplyVolumeProperties, triggers acprop, and reads the publisher text again. The value it expects is the one the project already held before the dialog. If acprop opened nothing, the read would still give "caf\xE9" and the test would pass. The same happens if OK closed the dialog without applying anything.

Counting the calls of the exec callback settles the first case: with no dialog, shown is 0 and the comparison with 1 fails. It cannot settle the second, because a dialog whose values are thrown away leaves the same publisher bytes. For that, something else has to change through the dialog. I therefore give the test two rows. One presses OK with nothing typed, as today. The other first types NEW_LABEL into Edit1, the field whose text ends up under kVolumeId. If OK discards the values, kVolumeId still holds the earlier label and the second row fails. If it works, the label is new and the publisher text is still "caf\xE9".

I considered typing the label in a single case instead of two rows. That would lose the present situation, where the person only looks and presses OK, and the program could treat that differently from a real change. In the row with nothing typed, the expected label is the one read before the dialog, so that row also checks that a second text left alone survives. NEW_LABEL is short ASCII, well within the 32 bytes of the primary descriptor's field, so no cutting interferes.

Nothing in the program has to change for this. The existing checks all stay, and the comment above the Properties test should mention both situations. The new expectations follow from what the program already promises: folders are added with their contents, and a field left as shown keeps its bytes.

@@ -68,6 +68,9 @@
   return names;
 }
 
+// The one file in each folder that Add folder is given.
+const std::string kInside = "inside.txt";
+
 // QTemporaryDir removes by decoded names and leaves names that are not UTF-8 behind.
 struct RemovedAfter {
   std::string path;
@@ -174,7 +177,7 @@
     QByteArray uriList;
     for (const NameCase& name : Names()) {
       const std::string path = disk + '/' + name.bytes;
-      QVERIFY2(way == Route::AddFolder ? MakeFolder(path) && MakeFile(path + "/inside.txt") : MakeFile(path), name.label);
+      QVERIFY2(way == Route::AddFolder ? MakeFolder(path) && MakeFile(path + '/' + kInside) : MakeFile(path), name.label);
       if (!Reaches(way, name)) continue;
       chosen << QFile::decodeName(QByteArray::fromStdString(path));
       uriList += FileUri(path) + "\r\n";
@@ -201,7 +204,10 @@
       const QTreeWidgetItem* item = ItemNamed(*window.ListView1, name.shown);
       QVERIFY2(item, qPrintable(QString("%1 not in %2").arg(name.label, Captions(*window.ListView1).join(", "))));
       QVERIFY2(NodeOf(item)->SourcePath == disk + '/' + name.bytes, name.label);
-    }
+      // A folder whose bytes were lost on the way to its listing would come in empty.
+      if (way == Route::AddFolder) QVERIFY2(Project->FindChild(NodeOf(item), kInside), name.label);
+    }
+    QCOMPARE(Captions(*window.ListView1).size(), chosen.size());  // each of them once
 
     if (!HaveTool("xorriso")) QSKIP("xorriso is not installed: the saved image's names are not read back");
     const QString image = fixture.Path("names.iso");
@@ -214,6 +220,9 @@
       if (!Reaches(way, name)) continue;
       QVERIFY2(rockRidge.count('/' + name.bytes), name.label);
       QVERIFY2(joliet.count('/' + name.shown.toStdString()), name.label);
+      if (way != Route::AddFolder) continue;
+      QVERIFY2(rockRidge.count('/' + name.bytes + '/' + kInside), name.label);
+      QVERIFY2(joliet.count('/' + name.shown.toStdString() + '/' + kInside), name.label);
     }
   }
 
@@ -294,15 +303,37 @@
     QCOMPARE(jolietLabel, joliet);
   }
 
-  // A text the dialog only shows is written back as it was, bytes that are not UTF-8 too.
+  // A text the dialog only shows is written back as it was, bytes that are not UTF-8 too,
+  // whether OK comes at once or after another text was typed. The typed one shows that OK
+  // wrote the dialog's texts at all.
+  void aVolumeTextLeftAloneKeepsItsBytes_data() {
+    QTest::addColumn<QString>("typedLabel");  // empty: nothing is typed
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("the volume label typed") << QString("NEW_LABEL");
+  }
   void aVolumeTextLeftAloneKeepsItsBytes() {
+    QFETCH(QString, typedLabel);
     Fixture fixture;
     VolumeProperties properties = Project->ReadVolumeProperties();
     properties.texts[voluminar::kPublisherId] = "caf\xE9";
     Project->ApplyVolumeProperties(properties);
-    fixture.dialogs.exec = [](QDialog& dialog) { dynamic_cast<TfrmProp&>(dialog).btnOK->click(); };
+    int shown = 0;
+    fixture.dialogs.exec = [&](QDialog& dialog) {
+      ++shown;
+      auto& prop = dynamic_cast<TfrmProp&>(dialog);
+      if (!typedLabel.isEmpty()) {
+        prop.Edit1->clear();
+        prop.Edit1->insert(typedLabel);
+      }
+      prop.btnOK->click();
+    };
     fixture.window->acprop->trigger();
-    QCOMPARE(Project->ReadVolumeProperties().texts[voluminar::kPublisherId], std::string("caf\xE9"));
+    QCOMPARE(shown, 1);
+    const std::string label =
+        typedLabel.isEmpty() ? properties.texts[voluminar::kVolumeId] : typedLabel.toStdString();
+    const VolumeProperties written = Project->ReadVolumeProperties();
+    QCOMPARE(written.texts[voluminar::kVolumeId], label);
+    QCOMPARE(written.texts[voluminar::kPublisherId], std::string("caf\xE9"));
   }
 };
 
